The tests of the open modes have no case for the mode that empties a file, nor for the one that reads anywhere and writes at the end. Please cover both: emptying an existing file and creating a missing one, reading and then appending behind another writer, and the reported kind. A fault there would overwrite or mix up file contents without any test failing.

The open-mode checks take one file, "rw", through several modes. In the lines I start from, two bytes "de" are written, the file is closed and its content must be "abcde"; after that, CreateNew on the same name must give EEXIST. Neither OpenMode::Truncate nor OpenMode::ReadAppendNoWait is exercised. The header makes definite promises for both: Truncate creates a missing file and empties an existing one, and ReadAppendNoWait reads anywhere, writes at the end and creates a missing file.

For Truncate, the case has to tell emptying from mere overwriting. I therefore open "cut" while it is missing, write "longer", close it, and open it again in the same mode to write "new". If the second open kept the old bytes and wrote from the start, the file would hold "newger"; the mode as documented leaves exactly "new". A second text of the same length or longer would hide that fault, so the order of the two texts matters. A name of its own also keeps "rw" at "abcde" for the checks that follow.

ReadAppendNoWait gets its own test, because its point is how reading and writing interact on one open file. I start with "one,", read three bytes at offset 0 and expect "one". Then a second File appends "two," before the first one writes "three". The header says that every write of an appending file lands at the end as it is at that moment, so the result has to be "one,two,three". A write at the start of the file would give "threewo,", and a write at the end remembered from the open would give "one,three". The single comparison of the final content catches both.

I considered a simple append without the second writer, but it would pass even if the end were fixed at open time, and that is the mistake most likely to lose data when two programs share a file. Two File objects in one process are enough here, since the order of the writes is fixed and no race is needed. The header also says that files are opened without any sharing restriction on Windows, so the second open should succeed there too.

The header gives kind() as the thing a caller looks at before reading from such a file, so I also check that it reports Regular, starting from Missing so that an untouched result cannot pass. I leave the FIFO case out, because making one takes POSIX calls and these tests are meant to be portable. For the created file I check exists() and not only the content, because read_file returns an empty string for an unreadable file as well. No program code has to change for any of this.

@@ -167,6 +167,17 @@
   file.close();
   EXPECT_EQ(read_file("rw"), "abcde");
 
+  // Truncate creates a missing file and empties an existing one: nothing of the longer first
+  // content stays behind the shorter second one.
+  ASSERT_TRUE(file.open("cut", platform::OpenMode::Truncate).ok());
+  ASSERT_TRUE(file.write("longer", 6).ok());
+  ASSERT_TRUE(file.close().ok());
+  EXPECT_EQ(read_file("cut"), "longer");
+  ASSERT_TRUE(file.open("cut", platform::OpenMode::Truncate).ok());
+  ASSERT_TRUE(file.write("new", 3).ok());
+  ASSERT_TRUE(file.close().ok());
+  EXPECT_EQ(read_file("cut"), "new");
+
   // CreateNew refuses a name that exists, with EEXIST.
   EXPECT_EQ(file.open("rw", platform::OpenMode::CreateNew).code, EEXIST);
   ASSERT_TRUE(file.open("rw", platform::OpenMode::Read).ok());
@@ -176,6 +187,35 @@
   // A read at the end returns ok with zero bytes, which is how the end of the file shows.
   ASSERT_TRUE(file.read(data, sizeof data, done).ok());
   EXPECT_EQ(done, 0u);
+}
+
+// A file open for reading and appending is read at any offset, yet a write
+// lands at its end, also behind what another writer appended meanwhile.
+TEST_F(FileTest, ReadAppendReadsAnywhereAndWritesAtTheEnd) {
+  write_file("log", "one,");
+  platform::File file;
+  ASSERT_TRUE(file.open("log", platform::OpenMode::ReadAppendNoWait).ok());
+  platform::FileKind kind = platform::FileKind::Missing;
+  ASSERT_TRUE(file.kind(kind).ok());
+  EXPECT_EQ(kind, platform::FileKind::Regular);
+  char data[8];
+  std::size_t done = 0;
+  ASSERT_TRUE(file.read_at(0, data, 3, done).ok());
+  EXPECT_EQ(std::string(data, done), "one");
+
+  platform::File other;
+  ASSERT_TRUE(other.open("log", platform::OpenMode::Append).ok());
+  ASSERT_TRUE(other.write("two,", 4).ok());
+  ASSERT_TRUE(other.close().ok());
+  ASSERT_TRUE(file.write("three", 5).ok());
+  ASSERT_TRUE(file.close().ok());
+  EXPECT_EQ(read_file("log"), "one,two,three");
+
+  // A missing file is created empty.
+  ASSERT_TRUE(file.open("fresh", platform::OpenMode::ReadAppendNoWait).ok());
+  ASSERT_TRUE(file.close().ok());
+  EXPECT_TRUE(exists("fresh"));
+  EXPECT_EQ(read_file("fresh"), "");
 }
 
 // Several processes take flag files the way the busy flag is taken; for
